The tests for OtherTimerInterval leave parts of its contract unpinned. Exact halves such as 712.5 are missing. So are rates just below and just above the 200 ms and 2000 ms limits, most speeds between 0 and 99,999,900, base frames other than 0 and 1, and negative speeds larger than -1. A wrong rounding mode, scaling limit or sign could therefore slip through. Please cover these cases. Also check that scaling a rate by a power of ten keeps its interval, and that speeds sampled across the valid range stay within 200..2000 ms. Existing expectations must stay as they are.

OtherTimerInterval takes 475 ms times the rate and moves the product by powers of ten into 200..2000 ms. A rate without a pace gives 900 ms instead. The tests describe this with small tables of rates and speeds, each row holding an expected interval. The tables are good at the typical values, but several promises of the function are tested at one point only, or not at all. I want to fill those gaps in the same table style, without touching any present expectation.

The first gap is rounding. The rate 0.5 gives 237.5 and the table expects 238, but round-half-to-even also gives 238, so that row does not settle how halves are treated. The 0.7 row expects 333, which does tell the two modes apart. However, it does so only because 0.7 has no exact double and its product with 475 happens to round to exactly 332.5. The rates 1.5 and 3.5 are exact in binary, and so are their products 712.5 and 1662.5. Both products lie between 300 and 2000, so neither scaling loop touches them. I expect 713 and 1663, where half-to-even would give 712 and 1662.

The second gap is the limit where the interval jumps by a factor of ten. If the lifting loop stopped at 150 instead of its present bound, every present row of kRates would still pass, because none of them passes through a value from 150 to 200. The rate 0.42 does: its product is 199.5, which has to become 1995, while the faulty loop would leave it there and round it to 200. Its neighbour 0.422 gives 200.45, which is lifted to 2004.5 and brought back, so the result is 200. The rates 4.2 and 4.22 cover the same jump from above, with 1995 and 200.

I avoid a rate whose product is meant to be exactly 200. Such a product lifts to exactly 2000 and stays there, while a product a hair above 200 comes back down to 200. The result would then depend on the last bit of a division and a multiplication. That would test floating-point luck, not the contract, so values a little to each side are the better choice.

Scaling by powers of ten also implies a property that single rows show poorly: a rate times a power of ten should give the same interval as the rate itself. I add a test that combines six rates with eight powers from 1e-200 to 1e200. For example, 4.2 times 1e-3 has the product 1.995 and must still end at 1995. I leave out products of exactly 2000, because an accumulated rounding error there could push the value above 2000 and turn it into 200. The six chosen rates lie far enough from the limits and from exact halves for hundreds of multiplications or divisions to do no harm.

The speed table goes through ComputeTimeRate, which returns sqrt(1 - (speed * 1e-8)^2) for Earth and the reciprocal for base frame 1. Its present speeds are 0, 50,000,000 and two values close to the speed of light. Speeds of 28, 60, 80 and 96 million are convenient additions, because their rates are 0.96, 0.8, 0.6 and 0.28 and a reader can check them by hand. For instance, 96,000,000 with base frame 0 gives 475 * 0.28 = 133, which lifts to 1330. With base frame 1 the product is about 1696.43, so the interval is 1696.

Base frames deserve rows of their own. The rate model treats any base frame but 1 as Earth, yet the speed rows use 0 and 1 only. A version that tested for 0 and took the reciprocal otherwise would pass them. At 60,000,000 the two branches are easy to tell apart, 380 against 594, so I use that speed with base frame 2 and with the largest std::uint32_t and expect 380 for both.

Tables cannot cover a hundred million speeds, so I also add a sweep that checks only the 200..2000 bounds. A step of 10,001 is handy because 99,999,999 is exactly 9,999 times 10,001, so the loop visits both ends of the range. With two base frames that makes 20,000 cheap evaluations. I considered recomputing the expected interval inside the loop, but that would copy the implementation into its own test. The bounds are weaker, since the fallback of 900 also satisfies them, and the exact rows remain responsible for precise values.

For rates without a pace, -1.0 and negative infinity are the only nonzero negative values today. I add the negative value closest to zero and the most negative finite one, both of which must give 900. The first would catch a guard that compares against a small tolerance below zero. The comment about the last element has to stay true, so kMax / 475 keeps its place at the end.

Among the stored speeds outside the range, -1 is the only negative one with a pace, and it is too small to show anything beyond speed 0. Since the model squares the speed, -50,000,000 should behave like 50,000,000 and give 411 and 548, and -99,999,999 should give 672 and 336. If negative speeds were clamped to 0, the -1 rows would still pass with 475, while these would fail. I also add -100,000,000, which gives rate 0 or infinity, and 100,000,001, the first speed whose square exceeds 1 and whose rate is therefore not a number. All four of those rows expect 900. The comment above this test speaks of a tiny negative speed only, so it needs to describe negative speeds in general.

These are all additional expectations on existing behaviour, so nothing outside the tests has to change. The new cases reuse RateCase and SpeedCase, and the headers already included cover everything they need. Failure messages keep the form of naming the rate, or the speed and base frame, so that a failing combination in the nested loops can be identified directly.

@@ -21,11 +21,31 @@
     {0.6, 285},          {0.7, 333},         {4.0, 1900},          {4.3, 204},
     {5.0, 238},          {300.0 / 475, 300}, {2000.0 / 475, 2000}, {707.10696, 336},
     {0.0014142132, 672}, {7071.0679, 336},
+    // Exact halves round up: 712.5 and 1662.5.
+    {1.5, 713},          {3.5, 1663},
+    // Just below and just above the limits: 199.5 is lifted to 1995, 200.45 comes back to
+    // itself, 1995 stays and 2004.5 is lowered to 200.45.
+    {0.42, 1995},        {0.422, 200},       {4.2, 1995},          {4.22, 200},
 };
 
 TEST(OtherTimerInterval, ScalesTheBaseIntervalByPowersOfTen) {
   for (const RateCase& c : kRates) {
     EXPECT_EQ(OtherTimerInterval(c.rate), c.interval) << "rate " << c.rate;
+  }
+}
+
+// A rate times a power of ten keeps its interval. A scaled value of exactly 2000 is left out:
+// the smallest rounding error above it would turn 2000 into 200.
+TEST(OtherTimerInterval, PowersOfTenKeepTheInterval) {
+  const RateCase cases[] = {
+      {1.0, 475}, {0.8660254, 411}, {1.1547005, 548}, {4.2, 1995}, {4.22, 200}, {7.5, 356},
+  };
+  const double powers[] = {1e-200, 1e-12, 1e-3, 0.1, 10.0, 1e3, 1e12, 1e200};
+  for (const RateCase& c : cases) {
+    for (double power : powers) {
+      EXPECT_EQ(OtherTimerInterval(c.rate * power), c.interval)
+          << "rate " << c.rate << " times " << power;
+    }
   }
 }
 
@@ -39,12 +59,31 @@
 const SpeedCase kSpeeds[] = {
     {0, 0, 475},          {0, 1, 475},          {50'000'000, 0, 411}, {50'000'000, 1, 548},
     {99'999'900, 1, 336}, {99'999'900, 0, 672}, {99'999'999, 0, 672}, {99'999'999, 1, 336},
+    // Rates that are short fractions, 0.96, 0.8, 0.6 and 0.28, and their reciprocals.
+    {28'000'000, 0, 456}, {28'000'000, 1, 495}, {60'000'000, 0, 380}, {60'000'000, 1, 594},
+    {80'000'000, 0, 285}, {80'000'000, 1, 792}, {96'000'000, 0, 1330}, {96'000'000, 1, 1696},
+    // Any base frame but 1 runs like 0.
+    {60'000'000, 2, 380}, {60'000'000, std::numeric_limits<std::uint32_t>::max(), 380},
 };
 
 TEST(OtherTimerInterval, FollowsTheSpeed) {
   for (const SpeedCase& c : kSpeeds) {
     EXPECT_EQ(OtherTimerInterval(ComputeTimeRate(c.speed, c.baseFrame)), c.interval)
         << "speed " << c.speed << " base " << c.baseFrame;
+  }
+}
+
+// Speeds sampled evenly over 0..99,999,999, both ends included, stay within 200..2000 ms.
+TEST(OtherTimerInterval, SpeedsInTheRangeStayWithinTheBounds) {
+  constexpr std::int32_t kLastSpeed = 99'999'999;
+  constexpr std::int32_t kStep = 10'001;
+  static_assert(kLastSpeed % kStep == 0);
+  for (std::int32_t speed = 0; speed <= kLastSpeed; speed += kStep) {
+    for (std::uint32_t baseFrame : {0u, 1u}) {
+      const std::uint32_t interval = OtherTimerInterval(ComputeTimeRate(speed, baseFrame));
+      EXPECT_GE(interval, 200u) << "speed " << speed << " base " << baseFrame;
+      EXPECT_LE(interval, 2000u) << "speed " << speed << " base " << baseFrame;
+    }
   }
 }
 
@@ -56,7 +95,10 @@
   constexpr double kMax = std::numeric_limits<double>::max();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The last one is finite, but 475 times it rounds up to infinity.
-  const double rates[] = {0.0, -0.0, -1.0, -kInf, kInf, nan, kMax, kMax / 475};
+  const double rates[] = {
+      0.0,  -0.0, -1.0, -std::numeric_limits<double>::denorm_min(), -kMax, -kInf,
+      kInf, nan,  kMax, kMax / 475,
+  };
   for (double rate : rates) {
     EXPECT_EQ(OtherTimerInterval(rate), 900u) << "rate " << rate;
   }
@@ -81,14 +123,23 @@
   }
 }
 
-// Speeds outside 0..99,999,999 (set by hand in the registry): a tiny negative one runs like
-// speed 0, the speed of light and beyond give no pace and keep the starting interval.
+// Speeds outside 0..99,999,999 (set by hand in the registry): a negative one runs like the
+// same speed without its sign (a tiny one like speed 0), the speed of light and beyond, in
+// either direction, give no pace and keep the starting interval.
 TEST(OtherTimerInterval, StoredSpeedsOutsideTheRange) {
   const SpeedCase cases[] = {
       {-1, 0, 475},
       {-1, 1, 475},
+      {-50'000'000, 0, 411},
+      {-50'000'000, 1, 548},
+      {-99'999'999, 0, 672},
+      {-99'999'999, 1, 336},
+      {-100'000'000, 0, 900},                              // rate 0
+      {-100'000'000, 1, 900},                              // rate infinite
       {100'000'000, 0, 900},                               // rate 0
       {100'000'000, 1, 900},                               // rate infinite
+      {100'000'001, 0, 900},                               // rate not a number
+      {100'000'001, 1, 900},
       {std::numeric_limits<std::int32_t>::max(), 0, 900},  // rate not a number
       {std::numeric_limits<std::int32_t>::max(), 1, 900},
       {std::numeric_limits<std::int32_t>::min(), 0, 900},
